When "Новое упражнение" or "Упражнения" arrives while a step or a reference generation is still running, for example with its message box open, the engine half obeys. It reports an end, shows the reference prompt and window, and "Новое упражнение" also clears the success count, yet no new reference is generated. The user is left with a reference screen that belongs to no exercise. Such a request should be dropped whole. A start should count as busy from beginning to end, and a run that fails with an exception must not leave the engine busy for good.

The engine has one rule for overlapping work: while `busy_` is set, whatever arrives is dropped. `run` and `generateReference` both follow it, because each returns at once when `busy_` is true. `startExercise` and `newExercise` do not look at `busy_` themselves. They do their own work first and reach the check only through the `generateReference` call at the end of `startExercise`.

That makes a start during a run a half start. Suppose a step is showing its end message, `busy_` is true and `successCount` is 7, and `newExercise` is called. Today the sink, if one is set, is told `ExerciseEnd::NewExercise`, the count becomes 0, and `startExercise` reports the same end again. Then it sets both prompts and shows the backdrop and the reference window. Finally `generateReference` sees `busy_` and returns. The user is asked to memorise a reference that has not been generated, and the step that is still open resumes with a count that was cleared beneath it.

How easily this happens depends on the shell. The message box interface promises that window and timer events are delivered while a box is open, and the configuration window calls `startExercise` straight from its button. A modal box probably holds back most clicks, but the engine should not rely on that when its own contract already says what must happen.

There are two reasonable outcomes: drop the request, or remember it and carry it out when the run finishes. Remembering would need a new member, and it would contradict the comment in `run`, which says that anything arriving meanwhile is dropped. It would also start an exercise some time after the click, perhaps after the user has moved on. Dropping the whole request matches what steps and reference generation already do, so I choose that.

The check has to come first in both functions. If only `startExercise` had it, `newExercise` would still report an end and clear `successCount` before the refusal. With the check at the top of each, the example above gives a count that is still 7, no report from the request, and no prompt or window touched. Once the message is closed, the user can ask again and gets a complete start.

I also want a start to be busy for its whole length, not just during generation. At present the report to the sink and the showing of the windows happen before `busy_` is set, so a request delivered in that stretch could run in the middle of a start. Marking the run at the top of `startExercise` closes that stretch. The consequence is that `startExercise` can no longer call the member `generateReference`, because that would see `busy_` and drop the generation the start exists for. The part they share, disabling the object-show timer and calling the free `generateReference`, therefore moves into a small local function, `replaceReference`. It uses `context.timer2`, which the constructor binds to `timer2_`, so it is the same timer.

With a third place that sets `busy_`, writing the closing pair of statements by hand again would be a poor choice. `run` and `generateReference` each end with a `readySince_` stamp followed by `busy_ = false`, and the order matters. A small scope class, `BusyRun`, keeps that in one place: its constructor sets the flag, and its destructor stamps the time and then clears the flag. It holds references to the two members and to the context, so it can live in the unnamed namespace and the class declaration stays as it is.

The scope class also mends a related weakness. If `runExerciseStep` or the reference generation throws today, the statements after it are skipped and `busy_` stays true, so every later step is dropped without a word. If anything between the two, such as a sink or a window, throws and the exception is caught further out, the destructor now clears the flag during unwinding. It stamps `readySince_` as well, which is right, because input made during the failed run was not aimed at a finished picture. The exception itself still propagates, since `BusyRun` catches nothing.

The readiness time needs care. `run` passes `readySince_` to the step as the moment the stimulus came on screen, so the old value must still be there when the step is called. The constructor leaves it alone and only the destructor writes it. I read the clock through the context at the end, not through a clock reference taken at the start, because `now()` does the same today and a replaced clock should count from the moment it is replaced.

For an ordinary start nothing moves. If the clock reads 5000 when the generation returns, `readySince_` becomes 5000 under the present lines and under the new ones. An answer made at 4999 is refused and one made at 5000 is accepted in both cases. The order of the report, the prompts, the windows, the timer and the generation is also the same. An idle `newExercise` still reports `NewExercise` twice, once itself and once through `startExercise`. I leave that alone, because the sink is told of an end even when no exercise is under way and tests may count the reports.

The one thing a sink or window can notice during an ordinary start is that `busy()` is already true while it is called. I expect nothing to depend on the opposite, but it is worth checking whether a window consults `busy()` while it is being shown.

A test should use a fake message box that calls `newExercise` while an end message is open. It should check that the success count, the prompts and the number of reported ends are what they were just before the call, and do the same for `startExercise`. It should then call `newExercise` again after the box has closed and expect a fresh reference. A second test could let a sink throw once during a start, catch the exception outside, and check that `busy()` is false and that the next start completes.

@@ -1,8 +1,9 @@
 /*
- * Wraps the exercise step and reference generation in a busy guard and a readiness time: each
- * finished run stamps readySince_, and answers made before it are dropped. Timer ticks become
- * steps, and starts and ends are reported through the optional events sink. Leaving stops both
- * phase timers and closes the five exercise windows.
+ * Wraps the exercise step, reference generation and the start of an exercise in a busy guard and a
+ * readiness time: each finished run stamps readySince_, and answers made before it are dropped. A
+ * start or a new exercise asked for during a run is dropped whole. Timer ticks become steps, and
+ * starts and ends are reported through the optional events sink. Leaving stops both phase timers
+ * and closes the five exercise windows.
  */
 #include "engine/exercise_engine.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr const char* referencePrompt = "Выберите и запомните эталон. Стандартные цвета не меняются!";
+
+// One run of the engine: busy from here to the end of the scope, also when an exception ends it.
+// Precondition: no other run is under way.
+class BusyRun {
+public:
+    BusyRun(bool& busy, std::int64_t& readySince, const EngineContext& context)
+        : busy_(busy), readySince_(readySince), context_(context) {
+        busy_ = true;
+    }
+    // Stamped only now, so a click made while the run or its message box was open falls before
+    // the readiness time and is refused.
+    ~BusyRun() {
+        readySince_ = context_.clock->milliseconds();
+        busy_ = false;
+    }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+private:
+    bool& busy_;
+    std::int64_t& readySince_;
+    const EngineContext& context_;
+};
+
+// Called within a run.
+void replaceReference(EngineContext& context) {
+    // A new reference starts a new exercise: no time-out of the old one may follow.
+    context.timer2.setEnabled(false);
+    generateReference(context);
+}
+
 }
 
 ExerciseEngine::ExerciseEngine(const ExerciseSettings& settings, ExerciseState& state, RandomGenerator& random,
@@ -23,13 +55,18 @@
       context_{settings, state, random, windows, messages, wait, timer1_, timer2_, &systemClock_} {}
 
 void ExerciseEngine::startExercise() {
+    // Dropped whole: the reference screen must not appear without a new reference.
+    if (busy_)
+        return;
+    const BusyRun running(busy_, readySince_, context_);
     endExerciseUnderWay(ExerciseEnd::NewExercise);
     context_.windows.backdrop.setUpperPrompt(referencePrompt);
     // No question of an earlier exercise stays under a new reference.
     context_.windows.backdrop.setLowerPrompt(" ");
     context_.windows.backdrop.show();
     context_.windows.referenceWindow.show();
-    generateReference();
+    // Not the member generateReference, which would find this run busy and do nothing.
+    replaceReference(context_);
 }
 
 void ExerciseEngine::step(Sender sender) { run(sender, now()); }
@@ -44,26 +81,23 @@
     // arrives meanwhile (a late tick, a click) is dropped.
     if (busy_)
         return;
-    busy_ = true;
+    const BusyRun running(busy_, readySince_, context_);
+    // readySince_ still holds the time of the stimulus that this step answers.
     runExerciseStep(context_, sender, {madeAt, readySince_});
-    // Stamped after the step returns, so a click made while the step or its message box ran falls
-    // before readySince_ and is refused.
-    readySince_ = now();
-    busy_ = false;
 }
 
 void ExerciseEngine::generateReference() {
     if (busy_)
         return;
-    busy_ = true;
-    // A new reference starts a new exercise: no time-out of the old one may follow.
-    timer2_.setEnabled(false);
-    kestrani::generateReference(context_);
-    readySince_ = now();
-    busy_ = false;
+    const BusyRun running(busy_, readySince_, context_);
+    replaceReference(context_);
 }
 
 void ExerciseEngine::newExercise() {
+    // Checked before startExercise does: the run under way keeps its success count, and no end
+    // is reported for a request that is dropped.
+    if (busy_)
+        return;
     endExerciseUnderWay(ExerciseEnd::NewExercise);
     // The count is cleared before startExercise generates the new reference.
     context_.state.successCount = 0;
